The toast placement tests leave parts of their subject unchecked. AClearanceOnACoveredOrLeavingPageDoesNotCount never has a clearance on the page that leaves. After a clearance is hidden, only the reported offset is read, so a pill left in the wrong spot would pass. The tests also don't cover a host resized under a shown toast, two clearances on screen together, or the exact point where a clearance starts to outweigh the base inset. Please cover these cases and reduce the repeated layout setup. A misplaced toast hides the composer, so the tests should catch it.

I start from what the placement tests claim and what they check. AClearanceOnACoveredOrLeavingPageDoesNotCount promises two things in its name. It pushes a page with a composer 80 high, covers it with a QLabel and pops the QLabel again. The page that leaves is therefore the QLabel, which has no ToastClearance. The covered half of the name is tested, and the leaving half is not.

Concretely, the present sequence gives offsets of 92, then 24 while the page is covered, then 92 after the pop. If the host wrongly went on counting clearances on a page being popped, all three numbers would come out the same, because the popped page contributes no clearance top. The test cannot tell the right rule from the wrong one.

To separate them, the leaving page needs a clearance higher than the one beneath it. I keep the page with the 80 pixel composer as the lower page and push a page with a 120 pixel composer over it. With the host 600 high, the upper page's clearance top lies at 480, so the offset is 600 - 480 + 12 = 132. After pop() and flushEvents(), without moving the clock, the offset must be 92. A host that still counted the leaving page would report 132 there.

The reverse arrangement, with the taller composer on the lower page, would prove nothing about leaving. The expected value after the pop would be the larger one whether or not the popped page counted. So the order of the heights matters, and a short comment in the test says what is being distinguished.

That check also rests on something the test already establishes: after a pop, the uncovered page's clearance counts at once. My step has the same shape, a page with a clearance being uncovered, so the placement should be computed again for the same reason. If the stack happened to change pages at once at this window width, the popped page would simply be gone and 92 would still be right. The existing comment about another 420 ms suggests that it slides, though.

The toast has to outlive the longer test. It is shown after the first push has been played out, and three more page changes of 420 ms follow, which makes 1260 ms. The default duration is 1800 ms, so the pill is still up when I measure it at the end. I play out the QLabel's departure before pushing the taller page, so that two transitions do not overlap and blur what is tested.

The second weakness is what the tests read. bottomOffset() returns a number that the host stores, and the pill is a separate widget that has to be moved to match. FloatsAboveAVisibleClearanceOnly compares the pill's geometry with 600 - 92 just after the toast appears. Once the clearance is hidden, it checks only that bottomOffset() is 24. A pill still sitting 92 above the bottom would pass.

I want a small function, spaceBelowPill(), that measures the distance from the host's lower edge to the pill. QRect::bottom() is the last row inside the rectangle, so the 1 and its explanation move into that function. For a pill that ends at row 507 of a 600 high host it returns 600 - 508 = 92, which is the same condition as the present comparison. The hide case then gains a check that the result is 24. The function needs a shown pill, so I call it only while a toast is up.

Resizing is the next gap. With a clearance 80 high and a toast up, I resize the host from 800 by 600 to 600 by 400. The clearance's top goes from 520 to 320, and 400 - 320 + 12 is again 92. The offset alone is therefore a weak check here, since a stale value would also be 92. The useful checks are the distance below the pill, which is wrong if the pill keeps its old y, and its x, which must be (600 - width) / 2 instead of (800 - width) / 2.

For two clearances in one layout, I stack one 80 high on one 40 high. Their tops lie at 480 and 560, so the offsets they ask for are 132 and 52. The test expects 132 with both visible, 52 when the upper one is hidden, and 132 again when it is shown. This exercises with real widgets the rule that BaseInsetAndClearances checks only with the list {590, 520}. It also covers a clearance coming back under a toast that is already up.

The arithmetic test has values on both sides of the switch but none next to it. A top at 588 gives 600 - 588 + 12 = 24, which equals the base inset, and a top at 587 gives 25. With a top at 520, a keyboard 68 high gives 68 + 24 = 92, the same as the clearance, and one 69 high gives 93. These four calls pin the boundary exactly, and each follows directly from the larger-of-two rule in the comment above the test.

The new cases need the same setup as the old ones: a layout without margins, a stretch, and a fixed-height widget inside a ToastClearance. That is already written out in two tests, and further copies would bury the numbers that matter. I factor it into bottomLayout() and addClearance(), with pageWithComposer() on top for the page stack. Advancing 420 ms and flushing becomes playPageChange() in the fixture, along with the explanation of why the push must be played out first.

One detail of sharing the layout is the spacing. The page layout currently keeps the default spacing, while the one in FloatsAboveAVisibleClearanceOnly sets it to 0. Using 0 for both does not move the composer, because it is the last item and is pinned to the bottom of a layout with no margins. With two clearances, the spacing does matter, since a gap would raise the upper one and make its offset depend on the style.

I considered asserting isPopping() and forcing the slide through a transition policy. That would tie a toast test to how the stack animates, while the rule I care about is where the toast floats. I also leave the expected values as plain numbers instead of computing them from kToastMargin and kToastClearanceGap, because a test that repeats the production formula would follow a mistake in it. No existing expectation is weakened, and the production code does not need to change.

@@ -17,9 +17,39 @@
 // from a widget inside it. Time moves only when a test advances the manual clock, so expiry is
 // checked to the millisecond. The placement rule is tested first as plain arithmetic, then with
 // real layouts and a page stack, where events must be flushed before positions are read.
+// bottomOffset() is only the number the host keeps, so spaceBelowPill() measures the pill itself.
 // pillText() gives an empty string when no toast is up.
 QString pillText(const Toasts& host) {
   return host.pill() ? host.pill()->accessibleName() : QString();
+}
+
+// The distance from the pill to the host's lower edge; call it only while a toast is up.
+int spaceBelowPill(const Toasts& host) {
+  // QRect::bottom() is the last row inside the rectangle, hence the 1.
+  return host.height() - (host.pill()->geometry().bottom() + 1);
+}
+
+// A layout without gaps whose stretch pushes what is added later to the bottom of the widget.
+QVBoxLayout* bottomLayout(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addStretch(1);
+  return layout;
+}
+
+ToastClearance* addClearance(QVBoxLayout* layout, int height) {
+  auto* composer = new QWidget;
+  composer->setFixedHeight(height);
+  auto* clearance = new ToastClearance(composer);
+  layout->addWidget(clearance);
+  return clearance;
+}
+
+QWidget* pageWithComposer(int height) {
+  auto* page = new QWidget;
+  addClearance(bottomLayout(page), height);
+  return page;
 }
 
 class ToastTest : public ::testing::Test {
@@ -28,6 +58,13 @@
     // The placement tests count on this size: 600 for the bottom edge, 800 for centring.
     host.resize(800, 600);
     host.show();
+  }
+
+  // Page changes run on the manual clock, so a push has to be played out before the toast is
+  // measured.
+  void playPageChange() {
+    clock.advance(420);
+    test::flushEvents();
   }
 
   ManualClock clock;
@@ -81,31 +118,57 @@
   EXPECT_EQ(toastBottomOffset(0, 600, {520}), 92);  // a composer 80 above the bottom
   EXPECT_EQ(toastBottomOffset(0, 600, {590, 520}), 92);
   EXPECT_EQ(toastBottomOffset(300, 600, {520}), 324);
+  // At 588 both distances are 24; one pixel higher the clearance wins.
+  EXPECT_EQ(toastBottomOffset(0, 600, {588}), 24);
+  EXPECT_EQ(toastBottomOffset(0, 600, {587}), 25);
+  // A keyboard 68 high ties with the top at 520; one pixel more and the keyboard wins.
+  EXPECT_EQ(toastBottomOffset(68, 600, {520}), 92);
+  EXPECT_EQ(toastBottomOffset(69, 600, {520}), 93);
 }
 
 TEST_F(ToastTest, FloatsAboveAVisibleClearanceOnly) {
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  // The stretch pushes the composer to the bottom, so its top lies at 520.
-  layout->addStretch(1);
-  auto* composer = new QWidget;
-  composer->setFixedHeight(80);
-  auto* clearance = new ToastClearance(composer);
-  layout->addWidget(clearance);
+  // At the bottom of the host, so its top lies at 520.
+  ToastClearance* clearance = addClearance(bottomLayout(content), 80);
   test::flushEvents();
 
   toast(content, "hello");
   EXPECT_EQ(host.bottomOffset(), 92);
   const QWidget* pill = host.pill();
-  // QRect::bottom() is the last row inside the rectangle, hence the 1.
-  EXPECT_EQ(pill->geometry().bottom() + 1, 600 - 92);
+  EXPECT_EQ(spaceBelowPill(host), 92);
   EXPECT_EQ(pill->x(), (800 - pill->width()) / 2);
 
   clearance->hide();
   test::flushEvents();
   EXPECT_EQ(host.bottomOffset(), 24);
+  EXPECT_EQ(spaceBelowPill(host), 24);
   delete clearance;
+}
+
+TEST_F(ToastTest, FollowsAResizedHost) {
+  addClearance(bottomLayout(content), 80);
+  test::flushEvents();
+  toast(content, "hello");
+  host.resize(600, 400);
+  test::flushEvents();
+  // The clearance's top goes from 520 to 320, so the offset stays while the pill has to move.
+  EXPECT_EQ(host.bottomOffset(), 92);
+  EXPECT_EQ(spaceBelowPill(host), 92);
+  EXPECT_EQ(host.pill()->x(), (600 - host.pill()->width()) / 2);
+}
+
+TEST_F(ToastTest, FloatsAboveTheHighestVisibleClearance) {
+  QVBoxLayout* layout = bottomLayout(content);
+  ToastClearance* upper = addClearance(layout, 80);  // its top lies at 480
+  addClearance(layout, 40);                          // and this one's at 560
+  test::flushEvents();
+  toast(content, "hello");
+  EXPECT_EQ(spaceBelowPill(host), 132);
+  upper->hide();
+  test::flushEvents();
+  EXPECT_EQ(spaceBelowPill(host), 52);
+  upper->show();
+  test::flushEvents();
+  EXPECT_EQ(spaceBelowPill(host), 132);
 }
 
 TEST_F(ToastTest, AClearanceOnACoveredOrLeavingPageDoesNotCount) {
@@ -113,30 +176,30 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* stack = new PageStack(nullptr, clock);
   layout->addWidget(stack);
-  auto* page = new QWidget;
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->setContentsMargins(0, 0, 0, 0);
-  pageLayout->addStretch(1);
-  auto* composer = new QWidget;
-  composer->setFixedHeight(80);
-  pageLayout->addWidget(new ToastClearance(composer));
-  stack->push(page);
-  // Page changes run on the manual clock, so the push has to be played out before the toast is
-  // measured.
-  clock.advance(420);
-  test::flushEvents();
+  stack->push(pageWithComposer(80));
+  playPageChange();
 
   toast(content, "hello");
   EXPECT_EQ(host.bottomOffset(), 92);
   stack->push(new QLabel("over it"));
-  clock.advance(420);
-  test::flushEvents();
+  playPageChange();
   EXPECT_EQ(host.bottomOffset(), 24);
   stack->pop();  // the page beneath shows again
   // The clock is not advanced here: the uncovered page's clearance must count at once, not after
   // another 420 ms.
   test::flushEvents();
   EXPECT_EQ(host.bottomOffset(), 92);
+
+  playPageChange();
+  stack->push(pageWithComposer(120));
+  playPageChange();
+  EXPECT_EQ(host.bottomOffset(), 132);
+  EXPECT_TRUE(stack->pop());
+  // Again no time passes. If the leaving page still counted, its higher clearance would keep the
+  // offset at 132.
+  test::flushEvents();
+  EXPECT_EQ(host.bottomOffset(), 92);
+  EXPECT_EQ(spaceBelowPill(host), 92);
 }
 
 TEST_F(ToastTest, LongTextsTakeTwoLinesUnlessWrapped) {
